The summary of kvx repair gives one object total for the whole recording, so a stream that stopped early goes unnoticed. In both text and JSON, it should also say under "recovered" what each stream got back: its kind, object count and duration in milliseconds.

The summary that RunRepair builds describes the result with totals only: `streams` is the size of `journal.tracks`, and `objects` is `journal.objects`, one number for all of them. ParseJournal leaves out objects whose bytes end past the end of the file, together with every later one, so streams can finish at different points. Someone repairing a killed recording mainly wants to know how much of the picture and how much of the sound survived, and a combined count cannot answer that.

The data is already in memory. Each WriteTrack carries its stream's handler and timescale, and each WrittenObject carries a duration in ticks of that timescale. I therefore sum the ticks per track and put the result into the summary through `addRaw`, which takes a JSON array and a readable text for the same key. AddIsoStreams would be the alternative, but it is made for kvx info and reads the finished file again, and its entries could collide with the existing `streams` key. HandlerName supplies the same stream names that kvx uses elsewhere, and JsonString quotes them.

Take a video track with timescale 30000 and 300 objects of 1001 ticks, and an audio track with timescale 48000 and 400 objects of 1024 ticks. The present summary gives `streams` 2 and `objects` 700. With the new entry, the text form also shows "video 300 objects 10010 ms, audio 400 objects 8533 ms" under `recovered`, so the audio visibly ends about a second and a half early. With `--json`, the same values form an array with one object per stream, in track order.

I use whole milliseconds, rounded down, because a printed fraction could pick up the locale's decimal comma and break the JSON. A timescale of 0 gives 0 ms instead of a division by zero, and a track without objects is still listed, with 0 objects and 0 ms. The existing keys keep their values and relative order. A test should repair a recording with two streams of unequal length and check both forms of the entry, including that the per-stream counts add up to `objects`.

@@ -44,6 +44,26 @@
 
 void Be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Adds what each stream got back: its kind, its objects and their duration.
+// Whole milliseconds, so that no decimal point of the locale gets into the JSON.
+void AddRecovered(Summary& s, const std::vector<isomedia::WriteTrack>& tracks) {
+  std::string json;
+  std::string text;
+  for (const isomedia::WriteTrack& track : tracks) {
+    uint64_t ticks = 0;
+    for (const isomedia::WrittenObject& object : track.objects) ticks += object.duration;
+    const uint32_t timescale = track.stream.timescale;
+    const std::string ms = std::to_string(timescale != 0 ? ticks * 1000 / timescale : 0);
+    const std::string objects = std::to_string(track.objects.size());
+    const std::string kind = HandlerName(track.stream.handler);
+    const std::string separator = json.empty() ? "" : ", ";
+    json += separator + "{\"kind\": " + JsonString(kind) + ", \"objects\": " + objects +
+            ", \"duration_ms\": " + ms + "}";
+    text += separator + kind + " " + objects + " objects " + ms + " ms";
+  }
+  s.addRaw("recovered", "[" + json + "]", text);
 }
 
 void RunRepair(const RepairOptions& o) {
@@ -120,6 +140,7 @@
   s.add("file", o.file);
   s.add("streams", static_cast<uint64_t>(journal.tracks.size()));
   s.add("objects", journal.objects);
+  AddRecovered(s, journal.tracks);
   s.add("moov_bytes", static_cast<uint64_t>(moov.size()));
   s.add("journal_cut_short", journal.cutShort);
   s.print(o.json);
